The MIPS16 immediate packer test says too little when something goes wrong. Its trace names a case by letter and value alone, so a forced form cannot be told from the plain case with the same operands, and wrong instruction or extend bits are reported only in decimal. The test also counts errors and warnings without checking that a diagnostic names the file and line given to the packer. Failures should identify the forced form and show the bit values in hex, and each expected diagnostic should be checked for its source position. Existing checks must stay.

The loop in PacksEveryForm runs each table entry through mips16_immed and compares the results with EXPECT_EQ. The only context a failure gets is the SCOPED_TRACE text, which holds c.letter and c.value. The flags c.small and c.ext are passed to the packer but never reach the trace. The table has a plain 'k' 1000 and a 'k' 1000 forced with .t, and both produce the trace "k 1000", so someone reading a failure has to work out from the mismatched numbers which of the two broke.

The numbers themselves do not help much either. The table writes insn and extend in hex because they are bit fields, while EXPECT_EQ prints a uint32_t in decimal. For the last entry, 'U' with -1, the expected insn is 0x1f. If the packer returned 0x1e, the present test would report 30 against 31, and the reader would have to convert both before looking for them in the table. An extend of 0x7ff shows up as 2047 in the same way.

The third gap is in what the test accepts. It compares the differences in had_errors() and had_warnings(), so it knows how many diagnostics were counted, but not where they point. The packer takes a file and a line precisely so that a message can be placed, and the messages header says each message carries "%s:%u: " on standard error when the position is known. If the packer ignored those two arguments and reported at some other position, every current check would still pass.

For the trace I build the name in a small case_name helper that appends " .t" or " .e" when the flag is set. Plain cases keep the text they have today, and the forced 'k' 1000 becomes "k 1000 .t". I prefer this to printing both booleans for every entry, because most entries are unforced and the suffixes match how the table's own comment describes the forms. For the bits I leave the EXPECT_EQ comparisons on integers and stream a hex rendering after them, so the 'U' example adds "got 0x1e, want 0x1f" to the failure. Comparing hex strings would also work, but it would replace the direct comparison for no gain.

For the position I capture standard error around the call and count how often the expected prefix occurs, then compare that with c.errors + c.warnings. A count is stronger than a simple search: a case that expects no diagnostics must have no positioned message, and a case that expects one must have exactly one. I also pass a line number that grows with each entry instead of the constant 1. The first entry uses "t.s:1: ", the second "t.s:2: ", and so on, so a fixed or stale line number cannot satisfy the check.

I deliberately do not compare the wording after the prefix. The wording is not stated in the headers, and pinning it here would make the test fail on harmless rephrasing. The banner "Assembler messages:" is printed once per run, before the first message, so comparing the whole captured text would depend on which case or test runs first. Counting the prefix avoids that. The captured text is streamed into the failure, so the real message can still be read when the count is wrong.

Capturing has one cost. If the packer stops the run through an internal-error exit, its text probably ends up in the capture and is not shown. The letters in this table are all ones the packer is expected to handle, so I accept that, and I keep the capture around the single call so that nothing else is hidden. CaptureStderr and GetCapturedStderr live in testing::internal, but they come with the gtest header already included here and need no further dependency.

The existing comparisons all stay: insn, use_extend, extend when it is used, and the two counts. The new helpers need cstdio for snprintf and string for the names and the search, so both includes come in. The opening comment describes the diagnostics as those of forced forms only, yet the 'U' entry is an unforced value that is out of range, so I word that comment to cover both and to mention the position.

@@ -1,8 +1,11 @@
 // The MIPS16 immediate packer: short and extended forms, scales, the shift fields whose
-// short 0 means 8, pc-relative halving, and the diagnostics of forced forms.
+// short 0 means 8, pc-relative halving, and the diagnostics of forced forms and of values
+// out of range, with their source position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "assembler/config/tc-mips-internal.h"
 #include "assembler/messages.h"
@@ -48,22 +51,56 @@
     {'U', -1, false, false, 0x1f, true, 0x7ff, 1, 0},
 };
 
+// The case as a trace shows it, such as "k 1000 .t": the forced cases repeat the letter and
+// value of plain ones, so the form has to be named too.
+std::string case_name(const immed_case &c) {
+  std::string name = std::string(1, c.letter) + " " + std::to_string(c.value);
+  if (c.small) name += " .t";
+  if (c.ext) name += " .e";
+  return name;
+}
+
+// Bit fields in hex, as the table writes them.
+std::string hex_bits(uint32_t actual, uint32_t expected) {
+  char text[48];
+  std::snprintf(text, sizeof text, "got 0x%x, want 0x%x", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
 TEST(Mips16Immed, PacksEveryForm) {
+  unsigned line = 0;  // a new one for each case, so that a stale position is noticed
   for (const immed_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.letter << " " << c.value);
+    line++;
+    SCOPED_TRACE(testing::Message() << case_name(c));
     uint32_t insn = 0;
     bool use_extend = false;
     uint32_t extend = 0;
     int errors = had_errors();
     int warnings = had_warnings();
-    mips16_immed("t.s", 1, c.letter, c.value, true, c.small, c.ext, &insn, &use_extend, &extend);
-    EXPECT_EQ(insn, c.insn);
+    testing::internal::CaptureStderr();
+    mips16_immed("t.s", line, c.letter, c.value, true, c.small, c.ext, &insn, &use_extend,
+                 &extend);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(insn, c.insn) << hex_bits(insn, c.insn);
     EXPECT_EQ(use_extend, c.use_extend);
     if (c.use_extend) {
-      EXPECT_EQ(extend, c.extend);
+      EXPECT_EQ(extend, c.extend) << hex_bits(extend, c.extend);
     }
-    EXPECT_EQ(had_errors() - errors, c.errors);
-    EXPECT_EQ(had_warnings() - warnings, c.warnings);
+    EXPECT_EQ(had_errors() - errors, c.errors) << messages;
+    EXPECT_EQ(had_warnings() - warnings, c.warnings) << messages;
+    // Every diagnostic names the position given to the packer.
+    const std::string position = "t.s:" + std::to_string(line) + ": ";
+    EXPECT_EQ(count_of(messages, position), c.errors + c.warnings)
+        << "expected at " << position << "in: " << messages;
   }
 }
 
